The interface app tests mostly stop at the app's first response. Repeated or later snapshots are barely exercised, although a window should open once, an update request should be answered once, and a broken service link should stay broken. Three tests that run without the development window also inherit the welcome flag from whatever ran before them, so their starting point is accidental. Please make those starting points explicit, and follow the window, quit, alert, termination and update scenarios further, including termination and update requests that arrive while the service is still starting. Existing checks must stay as strict.

These tests describe a conversation: the service sends snapshot lines and the app answers with windows and action lines. Most of them check the first answer and then return. The promises that matter in a long-running process are about what happens next, for example that a window is not opened twice or that a request is not answered twice. A regression there would pass the present checks, so I want each scenario to continue until the promise is actually tested.

The second weakness is where some tests start. `WithoutATrayThePanelWindowMinimisesOnClose`, `AlertThenOneQuitThenEndOfInput` and `TerminationWaitsForTheService` all begin with `Running run(false)` and say nothing about the welcome flag. That flag is stored in `QSettings`, so it outlives a test. Whether a welcome window opens alongside the behaviour under test therefore depends on which test ran last.

I make that state explicit in the three tests. The tray test begins with `forget_welcome()`, so it is a first run, and it can then also check that the welcome and the panel window exist together. The alert and termination tests begin with the flag already set, which needs a small counterpart to `forget_welcome`: `remember_welcome` writes `welcomeShownV1` as true and syncs. With the flag set, I can assert that `window()` is null in both of them.

I considered putting the flag reset into the `Running` constructor, but that would break the welcome test. Its second `Running` exists precisely to show that a new app with the same settings finds the flag set. A reset on construction would erase what that test checks, so the starting state belongs in the test body.

The end of a run is spelled out by hand in two tests, and the quit shortcut test never reaches it. It reads the quit line, checks that `finished` is empty and returns, although its own comment says that the app runs until its input ends. I move the two recurring steps into `Running`. `expect_quit_request` checks for exactly one quit line and no `finished`. `end_input` closes the write end, waits for `finished`, checks status 0 and checks that nothing more was written.

This sharing makes the checks stricter. The termination test currently checks the status after the input closes but does not read the output again, and with `end_input` it does. The wait inside `end_input` is an `ASSERT_TRUE`, so a timeout returns from the helper before `finished.at(0)` is read from an empty spy.

For the welcome window, the present test closes it and sends revision 4 to show that it does not come back. It does not show what a snapshot does while the window is still open. I send revision 4 first and require the same `ServiceWindow` pointer, and then I close the window and send revision 5. The pointer comparison is an `ASSERT_EQ`, because the next statement dereferences that window.

The development window gets the same treatment, since `InterfaceApp` promises at most one development or welcome window per process. The current test ends after checking the flag and the absent panel window. I keep both checks, then send another snapshot with the window open and one more after closing it. `window()` should then be null and the flag still unset, which also rules out a welcome opening in place of the closed window. I expect the pointer to clear as it does for the welcome, because both windows probably go through the same opening code.

The panel window is different, because closing it only minimises it. After `close()` returns false and `isMinimized()` is true, I send one more snapshot. The pointer must be unchanged and the window must still be minimised. An app that presented its panel on every snapshot would pass today and fail this check.

The alert test has a gap on the link side. `ServiceConnection` states that after a failure it drains the input unread, so a valid line that follows the broken one must not be published. After the alert is accepted, I write a complete snapshot line and then end the input. Once `finished` has arrived the input has been read to its end, so a `published` count of 1 is a dependable check that needs no arbitrary delay. That 1 is the snapshot sent before the broken line.

Termination is only tested after a regular snapshot. The more delicate moment is during startup, because other actions are held back before the regular lifecycle while quit is allowed through. I add a case that sends a starting snapshot, calls `request_termination()` and expects the quit line, followed by a normal end with status 0. No window should open and the welcome flag should remain unset, so the user still gets the welcome on the next launch.

Update requests show most clearly what is missing. Today the test sends `request_id` 1 with `completed_id` 0 and expects `updater_status(false, 1)`, then sends 1 and 1 and expects an empty string. An app that answered whenever the two ids differ would pass. In the new sequence, 1 and 0 arrives twice, and the second time must produce an empty string. Then 1 and 1 stays silent, and 2 and 1 must produce `updater_status(false, 2)`. The app that only compares the ids fails at the repeated line, and one that answers a single request per process fails at the last.

A separate case covers a request that arrives too early. With the lifecycle at starting, ids 1 and 0 must write nothing. When the same ids arrive in a regular snapshot, the answer for id 1 must appear. This catches an app that marks the request as served while its answer is being held back, which would leave the service waiting. `UpdateController::apply` is documented as serving requests carried by a regular snapshot, so I rely on that contract. The case needs the same skip as the existing one for builds that name an update feed.

Since these cases differ only in two ids and sometimes the lifecycle, I build the snapshot edit in one function, `update_request`, with regular as its default lifecycle. That keeps each step readable as a pair of numbers. The opening comment also has to change, because it says that tests clear the welcome flag to start from a first run, and some of them now set it instead.

@@ -2,8 +2,10 @@
  * Drives InterfaceApp through two pipes: the test writes snapshot lines into its input and reads
  * action lines from its output. Running starts the app and spies on finished and
  * snapshotPublished. Its send waits until one more snapshot has been published, so checks after it
- * see the applied state. The welcome flag lives in QSettings under the app's organisation and
- * application names, so tests clear it first to start from a first run.
+ * see the applied state; expect_quit_request and end_input follow a run to its end. The welcome
+ * flag lives in QSettings under the app's organisation and application names and outlives a test,
+ * so a test that could open the welcome first clears the flag for a first run or sets it for a
+ * later one.
  */
 #include "ui/shell/interface_app.h"
 
@@ -35,6 +37,23 @@
   QSettings settings(QStringLiteral("Norvane"), QStringLiteral("norvane-ui"));
   if (!settings.contains(QStringLiteral("welcomeShownV1"))) return std::nullopt;
   return settings.value(QStringLiteral("welcomeShownV1")).toBool();
+}
+
+// The opposite of forget_welcome: the app finds a user who has already seen the welcome.
+void remember_welcome() {
+  QSettings settings(QStringLiteral("Norvane"), QStringLiteral("norvane-ui"));
+  settings.setValue(QStringLiteral("welcomeShownV1"), true);
+  settings.sync();
+}
+
+// The snapshot edit for an update request and the newest one the service knows to be answered.
+std::function<void(boost::json::object&)> update_request(int request_id, int completed_id,
+                                                         const char* lifecycle = "regular") {
+  return [=](boost::json::object& o) {
+    o["lifecycle"] = lifecycle;
+    o["updater"] =
+        boost::json::object{{"available", false}, {"request_id", request_id}, {"completed_id", completed_id}};
+  };
 }
 
 struct Running {
@@ -55,6 +74,19 @@
     // runs the event loop.
     const auto before = published.size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() > before; }));
+  }
+  // Exactly one quit line has been written since the last read, and the app still runs.
+  void expect_quit_request() {
+    EXPECT_EQ(output.read_now(), "{\"command\":\"quit\"}\n");
+    EXPECT_TRUE(finished.isEmpty());
+  }
+  // Closes the input as a stopping service does: finished carries exit code 0, and nothing more is
+  // written.
+  void end_input() {
+    input.close_write();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(output.read_now(), "");
   }
 };
 
@@ -79,9 +111,13 @@
     EXPECT_EQ(run.app.window()->windowTitle(), "Welcome to Norvane");
     EXPECT_EQ(run.app.window()->size(), QSize(420, 660));
     EXPECT_EQ(welcome_flag(), true);
-    run.app.window()->close();
+    // A snapshot that arrives while the welcome is open keeps that same window.
+    ServiceWindow* welcome = run.app.window();
+    run.send([](boost::json::object& o) { o["revision"] = 4; });
+    ASSERT_EQ(run.app.window(), welcome);
+    welcome->close();
     // A later snapshot must not reopen the welcome, because the flag is now set.
-    run.send([](boost::json::object& o) { o["revision"] = 4; });
+    run.send([](boost::json::object& o) { o["revision"] = 5; });
     QCoreApplication::processEvents();
     EXPECT_EQ(run.app.window(), nullptr);
   }
@@ -104,9 +140,20 @@
   // The development window leaves the welcome flag untouched, and no panel window is made.
   EXPECT_EQ(welcome_flag(), std::nullopt);
   EXPECT_EQ(run.app.panel_window(), nullptr);
+  // Another snapshot keeps the same window.
+  ServiceWindow* development = run.app.window();
+  run.send([](boost::json::object& o) { o["revision"] = 4; });
+  ASSERT_EQ(run.app.window(), development);
+  // Once closed it stays closed, and no welcome opens in its place.
+  development->close();
+  run.send([](boost::json::object& o) { o["revision"] = 5; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(run.app.window(), nullptr);
+  EXPECT_EQ(welcome_flag(), std::nullopt);
 }
 
 TEST(InterfaceApp, WithoutATrayThePanelWindowMinimisesOnClose) {
+  forget_welcome();
   Running run(false);
   run.send();
   ServiceWindow* window = run.app.panel_window();
@@ -115,6 +162,12 @@
   // close() returns false because the close event was ignored; the window is minimised instead.
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isMinimized());
+  // On a first run the welcome is a window of its own beside the panel window.
+  EXPECT_NE(run.app.window(), nullptr);
+  // The next snapshot makes no second panel window and leaves this one minimised.
+  run.send([](boost::json::object& o) { o["revision"] = 4; });
+  EXPECT_EQ(run.app.panel_window(), window);
+  EXPECT_TRUE(window->isMinimized());
 }
 
 TEST(InterfaceApp, QuitShortcutAsksTheService) {
@@ -123,12 +176,13 @@
   QApplication::setActiveWindow(run.app.window());
   ASSERT_TRUE(QTest::qWaitForWindowActive(run.app.window()));
   QTest::keyClick(run.app.window(), Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(run.output.read_now(), "{\"command\":\"quit\"}\n");
   // Asking to quit only writes the action; the app keeps running until its input ends.
-  EXPECT_TRUE(run.finished.isEmpty());
+  run.expect_quit_request();
+  run.end_input();
 }
 
 TEST(InterfaceApp, AlertThenOneQuitThenEndOfInput) {
+  remember_welcome();
   Running run(false);
   run.send();
   // This line lacks the rest of a snapshot, fails to decode and ends the link, which the app shows
@@ -142,42 +196,68 @@
   EXPECT_EQ(informative->textFormat(), Qt::PlainText);
   // Accepting the alert sends exactly one quit, but finishing still waits for the end of input.
   QTest::keyClick(alert, Qt::Key_Return);
-  EXPECT_EQ(run.output.read_now(), "{\"command\":\"quit\"}\n");
-  EXPECT_TRUE(run.finished.isEmpty());
-  run.input.close_write();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !run.finished.isEmpty(); }));
-  // finished carries exit code 0, and nothing more is written after the end of input.
-  EXPECT_EQ(run.finished.at(0).at(0).toInt(), 0);
-  EXPECT_EQ(run.output.read_now(), "");
+  run.expect_quit_request();
+  // The link stays ended: a whole snapshot after the failure is drained unread. The input has been
+  // read to its end once finished arrives, so only the snapshot before the failure counts.
+  run.input.write(testing::snapshot_line() + "\n");
+  run.end_input();
+  EXPECT_EQ(run.published.size(), 1);
+  EXPECT_EQ(run.app.window(), nullptr);
 }
 
 TEST(InterfaceApp, TerminationWaitsForTheService) {
-  Running run(false);
-  run.send();
+  remember_welcome();
+  Running run(false);
+  run.send();
+  EXPECT_EQ(run.app.window(), nullptr);
   // Termination takes the same path as the quit shortcut: a quit line now, and finished only after
   // the input closes.
   run.app.request_termination();
-  EXPECT_EQ(run.output.read_now(), "{\"command\":\"quit\"}\n");
-  EXPECT_TRUE(run.finished.isEmpty());
-  run.input.close_write();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !run.finished.isEmpty(); }));
-  EXPECT_EQ(run.finished.at(0).at(0).toInt(), 0);
+  run.expect_quit_request();
+  run.end_input();
+}
+
+TEST(InterfaceApp, TerminationWhileTheServiceStartsStillAsksIt) {
+  forget_welcome();
+  Running run(false);
+  run.send([](boost::json::object& o) { o["lifecycle"] = "starting"; });
+  // Quit is the one action that may be sent before the regular lifecycle.
+  run.app.request_termination();
+  run.expect_quit_request();
+  run.end_input();
+  // The welcome was never shown, so it is left for the next launch.
+  EXPECT_EQ(run.app.window(), nullptr);
+  EXPECT_EQ(welcome_flag(), std::nullopt);
 }
 
 TEST(InterfaceApp, AnUpdateRequestIsAnsweredAndNothingIsSentUnprompted) {
   // The answer expected below holds only for a build without an update feed.
   if (application_bundle().contains(kFeedUrlKey)) GTEST_SKIP() << "this build names an update feed";
   Running run(true);
-  run.send([](boost::json::object& o) {
-    o["updater"] = boost::json::object{{"available", false}, {"request_id", 1}, {"completed_id", 0}};
-  });
+  run.send(update_request(1, 0));
   // No update framework in this build: the request is closed as unavailable.
   EXPECT_EQ(run.output.read_now(), UiAction::updater_status(false, 1).encode() + "\n");
+  // A snapshot made before the service took the answer repeats the request; it is not answered
+  // again.
+  run.send(update_request(1, 0));
+  EXPECT_EQ(run.output.read_now(), "");
   // With completed_id now equal to request_id, the request is settled and nothing more is written.
-  run.send([](boost::json::object& o) {
-    o["updater"] = boost::json::object{{"available", false}, {"request_id", 1}, {"completed_id", 1}};
-  });
+  run.send(update_request(1, 1));
   EXPECT_EQ(run.output.read_now(), "");
+  // A newer request gets an answer of its own.
+  run.send(update_request(2, 1));
+  EXPECT_EQ(run.output.read_now(), UiAction::updater_status(false, 2).encode() + "\n");
+}
+
+TEST(InterfaceApp, AnUpdateRequestWaitsForTheRegularLifecycle) {
+  // As above, the answer holds only for a build without an update feed.
+  if (application_bundle().contains(kFeedUrlKey)) GTEST_SKIP() << "this build names an update feed";
+  Running run(true);
+  run.send(update_request(1, 0, "starting"));
+  EXPECT_EQ(run.output.read_now(), "");
+  // The early request was not taken as served, so the first regular snapshot gets the answer.
+  run.send(update_request(1, 0));
+  EXPECT_EQ(run.output.read_now(), UiAction::updater_status(false, 1).encode() + "\n");
 }
 
 }  // namespace
